The pause tests spell out the same level and HUD start again and again, and check a pause unevenly. Some expect the flag, the stopped time scale and the shown panel together, while others, such as the focus test, leave out the time scale or look at the flag alone. A pause that is only half set could therefore pass. Where these tests directly assert a pause, they should demand all three signs, and a failure should show the state of each sign at the line that asked. The repeated setup and key taps should be stated once, with no existing check lost.

A pause in these tests has three visible signs: the controller's `GetIsPaused()` flag, a time scale of 0, and the pause panel's `activeSelf()`. The toggle test and the Escape and P test check all three after pausing. The other tests check whichever sign the author had in mind, so the meaning of "paused" shifts from test to test.

The focus test shows this best. After `OnApplicationFocus(false)` it checks the flag and the panel, but never the time scale. After focus comes back, and again after the second loss, it checks the flag alone. The scene-leaving test does the opposite: it asserts only that the time scale is 0 before it enters the main menu. The menu button test asserts only the flag after Escape, and only the time scale after the menu click.

Suppose a focus loss set the flag and showed the panel but left the time scale at 1. Under the present lines the focus test passes, since both of its first expectations hold and the later ones read only the flag. Under the new lines the first `GameStandsPaused()` fails, and its message reads "paused flag true, time scale 1, panel shown". That points straight at the missing sign.

There is a second weak spot in the toggle test. Its closing loop clicks the pause button, clicks `resume` or `menu`, and then expects a running game. It never confirms that the first click paused anything. If that click did nothing, the flag would still be false and the time scale still 1, so an unwired `resume` would look as if it had lifted a pause. I put the paused check between the two clicks, which makes the later check mean something.

I add two predicates to the fixture. `GameStandsPaused()` requires the flag, a time scale of 0 and an active panel. `GameRuns()` requires the flag to be clear and a time scale of 1. Both go through `Judge`, which attaches the present values of the signs to the result. The tests wrap them in `EXPECT_TRUE`, or in `ASSERT_TRUE` where an assertion already stops the test.

The obvious alternative is a void helper with three `EXPECT` lines inside. GoogleTest would then report the line in the helper, and a test that calls it three times, as the focus test does, would not say which call failed unless each one had a trace around it. Returning `::testing::AssertionResult` keeps the failure at the calling line. Because `Judge` streams the signs together, one message still tells as much as the separate expectations do.

`GameRuns()` leaves the panel out on purpose. The test for missing parts builds a HUD without a panel in one of its cases, so `panel` is null there and an `activeSelf()` call on it would crash. `Judge` therefore prints "missing" for a null panel instead of dereferencing it. `GameStandsPaused()` does dereference the panel, but only when the flag is set and the time is stopped, and it is only called in tests whose HUD has a panel. The tests that check for a hidden panel after a resume keep that expectation on a line of its own.

The time scale comparison becomes an exact one, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is a little stricter, and it is safe because 0 and 1 are exact floats and `Time::setTimeScale` stores the value it is given unless it is negative. I still have to rely on the controller passing exactly those two values, which its header comment supports for the pause with "time scale 0" and which is very probable for the resume.

The setup repeats as well. `BuildLevel()`, `BuildHud()` and `Frame()` open four of the tests I touch, and the same pair followed by `StartPlay()` opens two more. The order matters, since the HUD has to exist before the frame that starts the controller. `BuildWaitingLevel()` and `BuildStartedLevel()` state that order once, and their names tell the reader whether START has been given. Each performs exactly the calls that stand in the tests now, so the number of frames does not change.

I do not fold every setup into these helpers. The menu button test creates its `ButtonActions` object between `BuildHud()` and `StartPlay()`, and a helper with a hook for such cases would be harder to read than the plain calls. The target panel test begins in the waiting state and calls `StartPlay()` later, so it uses the waiting helper and goes on from there. The comment at the head of the file says that tests about the running game call `StartPlay()`, and I adjust it because some of them now get that call from the helper.

Key taps have a trap that the Escape and P test explains in a comment: the tap must happen inside the frame's callback. `Frame` calls `Input::BeginFrame()` first, so a tap made earlier would lose its key edge. The same lambda appears in three tests, seven times in all, but only one test carries the explanation. `TapInOneFrame` holds both the lambda and the reason. In the test about keys during a pause, the four taps become a loop over Space, Return, KeypadEnter and Alpha2 in the same order, still one frame each.

For P, the present Escape and P test runs a frame with the tap and expects flag true, panel active and time scale 0, then runs another and expects flag false and time scale 1. With the helpers the two frames are the same, and the two checks demand the same five facts. That test becomes shorter without becoming stronger or weaker, which is what I want where the checks are already complete.

Elsewhere the checks grow, so I go through what each new demand rests on. `PauseController` describes a focus loss as pausing the way the pause button would, so a time scale of 0 and a shown panel should follow there too. The toggle test already expects a clear flag after a click on `menu`, so `GameRuns()` fits the menu button test as well. In the missing-parts test the click is not wired and nothing has stopped the time at that point, so the scale should still be 1. I keep the separate time scale expectation after the focus loss there as it stands.

The scene-leaving test needs care at its end. Once `EnterScene("MainMenu")` has replaced the scene, `pause` and `panel` are raw pointers to objects that are gone, so neither predicate may be called after it. I use `GameStandsPaused()` only before the scene changes, and the check after it still reads the static time scale directly. Since only test code changes, the tests themselves are the proof: the whole group has to pass, and forcing one sign wrong for a moment should give a message that names all three values.

@@ -3,7 +3,8 @@
  * pause button, a hidden panel with its buttons and, last, the PauseController; clicks, keys and
  * focus changes then act on that controller. The tests read the result from the controller's flag,
  * the global time scale, the panel's active state and the player. The HUD has to be built before
- * the first Frame(), and tests about the running game call StartPlay() as well.
+ * the first Frame(), which BuildWaitingLevel() and BuildStartedLevel() see to. Tests about the
+ * running game use the latter or call StartPlay() themselves.
  */
 #include "gameplay/PauseController.h"
 #include "platform/Button.h"
@@ -64,6 +65,43 @@
     }
     Color PauseTint() const { return pauseButton->gameObject().GetComponent<UIImage>()->color; }
 
+    // A level with its whole HUD, one frame old and still before START.
+    void BuildWaitingLevel() {
+        BuildLevel();
+        BuildHud();
+        Frame();
+    }
+    // The same level with START given. A test that needs objects of its own in place before START
+    // makes the three calls itself.
+    void BuildStartedLevel() {
+        BuildLevel();
+        BuildHud();
+        StartPlay();
+    }
+    // Runs one frame that sees `key` go down and up. The tap is made inside the frame's callback,
+    // because Frame() first clears the key edges made before it.
+    void TapInOneFrame(KeyCode key) {
+        Frame([key] { Tap(key); });
+    }
+
+    // A pause has three signs, and a real one shows them all: the controller's flag, the stopped
+    // time and the panel. Needs a HUD with a panel.
+    ::testing::AssertionResult GameStandsPaused() const {
+        return Judge(pause->GetIsPaused() && Time::timeScale() == 0 && panel->activeSelf());
+    }
+    // The panel is not asked for here, as a HUD may have been built without one; tests that expect
+    // it hidden check that themselves.
+    ::testing::AssertionResult GameRuns() const {
+        return Judge(!pause->GetIsPaused() && Time::timeScale() == 1);
+    }
+    // The message gives the state of every sign, so a failed check shows which one is off. The
+    // result is returned instead of checked here, so that the failure names the test's own line.
+    ::testing::AssertionResult Judge(bool asExpected) const {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "paused flag " << pause->GetIsPaused() << ", time scale " << Time::timeScale()
+               << ", panel " << (!panel ? "missing" : panel->activeSelf() ? "shown" : "hidden");
+    }
+
     PauseController* pause = nullptr;
     Button* pauseButton = nullptr;
     Button* resume = nullptr;
@@ -73,27 +111,22 @@
 };
 
 TEST_F(PauseTest, ThePauseButtonTogglesTimePanelAndTint) {
-    BuildLevel();
-    BuildHud();
-    Frame();
+    BuildWaitingLevel();
     EXPECT_FALSE(panel->activeSelf());
     pauseButton->Click();
-    EXPECT_TRUE(pause->GetIsPaused());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(GameStandsPaused());
     EXPECT_FLOAT_EQ(PauseTint().r, 0.7f);
     pauseButton->Click();
-    EXPECT_FALSE(pause->GetIsPaused());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(GameRuns());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FLOAT_EQ(PauseTint().r, 1.0f);
     // The two buttons on the panel must each lift the pause by themselves, so the game is paused
     // anew for each.
     for (Button* lift : {resume, menu}) {
         pauseButton->Click();
+        EXPECT_TRUE(GameStandsPaused()); // or there would be nothing to lift
         lift->Click();
-        EXPECT_FALSE(pause->GetIsPaused());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(GameRuns());
     }
 }
 
@@ -139,25 +172,20 @@
 }
 
 TEST_F(PauseTest, LosingFocusPausesAndFocusAloneDoesNotResume) {
-    BuildLevel();
-    BuildHud();
-    Frame();
+    BuildWaitingLevel();
     PauseController::OnApplicationFocus(false);
-    EXPECT_TRUE(pause->GetIsPaused());
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(GameStandsPaused());
     // Getting focus back must leave the game paused until the player resumes it.
     PauseController::OnApplicationFocus(true);
-    EXPECT_TRUE(pause->GetIsPaused());
+    EXPECT_TRUE(GameStandsPaused());
     PauseController::OnApplicationFocus(false); // already paused: stays paused
-    EXPECT_TRUE(pause->GetIsPaused());
+    EXPECT_TRUE(GameStandsPaused());
 }
 
 TEST_F(PauseTest, LeavingTheSceneWhilePausedDoesNotFreezeTheNextOne) {
-    BuildLevel();
-    BuildHud();
-    Frame();
-    pauseButton->Click();
-    ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+    BuildWaitingLevel();
+    pauseButton->Click();
+    ASSERT_TRUE(GameStandsPaused());
     EnterScene("MainMenu");
     Frame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -180,7 +208,7 @@
         Frame();
         EXPECT_EQ(Count(log->Infos(), c.message), 1);
         pauseButton->Click(); // not wired
-        EXPECT_FALSE(pause->GetIsPaused());
+        EXPECT_TRUE(GameRuns());
         // With parts missing, losing focus must not stop time either, as there would be no button
         // to start it again.
         PauseController::OnApplicationFocus(false);
@@ -200,36 +228,26 @@
 }
 
 TEST_F(PauseTest, EscapeAndPPauseAndResume) {
-    BuildLevel();
-    BuildHud();
-    StartPlay();
+    BuildStartedLevel();
     for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
         SCOPED_TRACE(static_cast<int>(key));
-        // The key is tapped inside the frame's callback so that this very frame sees it. The same
-        // key then has to lift the pause it set.
-        Frame([key] { Tap(key); });
-        EXPECT_TRUE(pause->GetIsPaused());
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-        Frame([key] { Tap(key); });
-        EXPECT_FALSE(pause->GetIsPaused());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        // The same key has to lift the pause it set.
+        TapInOneFrame(key);
+        EXPECT_TRUE(GameStandsPaused());
+        TapInOneFrame(key);
+        EXPECT_TRUE(GameRuns());
     }
 }
 
 TEST_F(PauseTest, KeysAndClicksWhilePausedNeverReachThePlayer) {
-    BuildLevel();
-    BuildHud();
-    StartPlay();
+    BuildStartedLevel();
     Settle();
     // Weapon 1 is chosen so that the digit 2 pressed during the pause would show as a change.
     controller->SetCurrentWeaponId(1);
     const float groundY = PlayerPos().y;
     pauseButton->Click();
-    Frame([] { Tap(KeyCode::Space); });
-    Frame([] { Tap(KeyCode::Return); });
-    Frame([] { Tap(KeyCode::KeypadEnter); });
-    Frame([] { Tap(KeyCode::Alpha2); });
+    for (KeyCode key : {KeyCode::Space, KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Alpha2})
+        TapInOneFrame(key);
     Frame([] { Input::SetMouseButton(0, true, {900, 500}); });
     Frame([] { Input::SetMouseButton(0, false, {900, 500}); });
     resume->Click();
@@ -242,9 +260,7 @@
 }
 
 TEST_F(PauseTest, ThePausePanelTakesTheLevelTargetsPlaceUntilTheResume) {
-    BuildLevel();
-    BuildHud();
-    Frame();
+    BuildWaitingLevel();
     GameObject* target = SceneManager::Instance().Find("TargetInfo");
     ASSERT_NE(target, nullptr);
     target->AddComponent<KeyboardNavigation>(); // as the HUD's target panel takes Enter for START
@@ -252,9 +268,10 @@
     for (const auto& pauseNow : {std::function<void()>([] { PauseController::OnApplicationFocus(false); }),
                                  std::function<void()>([this] { pauseButton->Click(); })}) {
         pauseNow();
-        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(GameStandsPaused());
         EXPECT_FALSE(target->activeSelf()) << "the two panels must not lie over each other";
         resume->Click();
+        EXPECT_TRUE(GameRuns());
         EXPECT_TRUE(target->activeSelf());
         EXPECT_FALSE(panel->activeSelf());
     }
@@ -276,10 +293,10 @@
     BuildHud();
     Make("ButtonActions")->AddComponent<ButtonActionController>();
     StartPlay();
-    Frame([] { Tap(KeyCode::Escape); });
-    ASSERT_TRUE(pause->GetIsPaused());
+    TapInOneFrame(KeyCode::Escape);
+    ASSERT_TRUE(GameStandsPaused());
     menu->Click();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(GameRuns());
     // The chosen scene can be read at once, while the active scene is checked only after another
     // frame has run.
     EXPECT_EQ(CurrentScene(), "MainMenu");
